The programs that a `Programs` object leaves behind go to one pool for the whole process, but nothing guards that pool. If two `Programs` objects are made or destroyed on different threads, they touch the same vector at once, which is undefined behaviour. If their lifetimes merely overlap on one thread, the second one to go away destroys the programs that the first one left, although these should stay until the next run starts. Runs that overlap in one process should be safe, and each should leave its programs behind intact. Results of `take` and `giveBack` stay the same.

`Programs` has two places for programs that are not in use. `idle_` belongs to the object, and `take` locks `mutex_` before it looks there. `leftBehind_` is a reference to a static vector on the heap, so every `Programs` object in the process refers to the same one. The constructor clears that vector, and the destructor swaps `idle_` into it.

Neither of those two accesses takes a lock. The function-local static makes the creation of the vector safe, but it does nothing for what happens to the vector afterwards. If one thread constructs a `Programs` while another thread destroys one, `clear` and `swap` run on the same vector without any ordering between them. That is a data race, and its practical outcome could be a program destroyed twice or a pointer lost.

Locking `mutex_` in the constructor and destructor would not help, because that mutex is a member. Two objects have two mutexes, so each thread would lock its own and still touch the shared vector at the same moment. The guard has to be shared as widely as the data, which means one mutex for the process.

The second problem needs no threads at all. Say object A and object B are alive together, A has two idle programs and B has three, and the shared pool is empty. When A goes away, the swap puts its two programs into the pool. When B goes away, the swap puts B's three programs into the pool and moves A's two into B's `idle_`, which is then destroyed along with B. The destructor exists to avoid exactly that work, since taking a program apart costs about as much as reading an image.

With the new lines the same sequence ends differently. A finds the pool empty and swaps its two programs in. B finds two programs there, reserves room for five and moves its three behind them. B's destructor destroys no program, and all five wait until the next `Programs` is made. A mutex alone would cure the race but not this, so the destructor has to add to the pool instead of exchanging contents with it.

I keep the vector and its mutex together in one small struct, `LeftBehind`, which a function creates on first use and never deletes. The vector already lives on the heap so that parked programs outlast static destruction. The mutex needs the same lifetime, because a `Programs` with static storage duration might be destroyed late, and its destructor would then lock a mutex that is already gone. `leftBehind_` stays a reference to the vector, so the class declaration does not change.

In the constructor I do not want to hold the process-wide lock while programs are destroyed. Destroying them is the expensive part, and a second thread that only wants to hand over its own programs would have to wait for it. So `takeLeftBehind` swaps the shared contents into a local vector under the lock and returns that vector. The constructor clears it once the lock has been released. On one thread the effect is the same as today: what was left behind is gone by the time the constructor returns.

Destroying outside the lock also removes a deadlock risk. If the destructor of a `Program` ever came to touch this pool, doing so under a non-recursive mutex would hang. I have no sign that it does, but the swap makes the question irrelevant at no extra cost.

The destructor needs care because appending can allocate, which the present swap never does. An exception that escapes a destructor ends the process. I therefore keep the plain swap for an empty pool, which is the ordinary case of one run at a time and allocates nothing. Only when the pool already holds something does `leaveBehind` call `reserve`, and it catches `std::bad_alloc` there. In that case the programs remain in `idle_` and are destroyed with the object, which is slower but correct. After a successful `reserve`, moving `unique_ptr` objects in with `push_back` cannot throw.

An alternative would be a separate pool per thread, through `thread_local`. That avoids the mutex, but programs left by a short-lived thread would be destroyed when that thread ends, which brings back the cost that the pool avoids. Another would be to let `take` draw on the shared pool. That would change which programs a run reuses, and it is an optimisation rather than part of this fix.

The interleavings that remain are harmless. If a constructor and another object's destructor run at the same time, one of them gets the lock first. Either the constructor sees the programs and destroys them, or it finds the pool without them and they wait for the next constructor. Both outcomes respect the rule that left-behind programs survive until some later `Programs` is made, and no program can be in two vectors at once.

A caller can notice one difference: when lifetimes overlap, more programs stay in memory after the last object is gone, five instead of three in my example. The next constructor frees all of them, so the pool does not grow from one run to the next. `take` and `giveBack` keep their code. I only reword the comment on the lock in `take`, because "the pool" becomes ambiguous once there are two pools with a mutex each. The comment at the top of the file should also say that the left-behind pool is shared.

`convert.cpp`, `read_back.cpp` and `translate.cpp` all take programs from a `Programs` and give them back, and nothing changes for them. I assume that the command line normally makes a single `Programs` per process, so the fault is more likely to appear in a process that starts several runs, such as a test binary. The comments describe the class as a pool for several threads, though, so it should not depend on being the only instance.

For a test I would start several threads that each repeatedly construct a `Programs`, take a program, load a sample, give the program back and let the object go, and I would compare every report with one made on a single thread. Its real value comes under a thread sanitizer, which should flag the unguarded vector today. A second case should destroy two overlapping objects in both orders and then construct a third, checked with an address sanitizer. How many programs the pool holds cannot be read through the public interface, so I would not add an accessor just to assert the count of five.

@@ -3,11 +3,17 @@
  * drawn from it and a workbench wired to them, and it keeps each box that the platform shows
  * together with the step that was running. Each action goes through runAction inside a Step that
  * names it, and boxes that come up are turned into CliErrors. Programs pools started programs for
- * several threads and puts a reused one back with startOver.
+ * several threads and puts a reused one back with startOver. What a run leaves behind goes to one
+ * pool that all Programs of the process share, also those that live at the same time; it has a lock
+ * of its own, and the next Programs to be made takes its content apart.
  */
 #include "cli/program.h"
 
+#include <memory>
+#include <mutex>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "acquire/get_edid.h"
 #include "cli/cli_error.h"
@@ -65,6 +71,53 @@
             .programFolder = services.programFolder};
 }
 
+using ProgramPool = std::vector<std::unique_ptr<Program>>;
+
+/// What the runs of this process have left behind. All Programs share it, so that the mutex of a
+/// single one cannot guard it.
+struct LeftBehind {
+    std::mutex mutex; ///< to be held for whatever is done with the programs
+    ProgramPool programs;
+};
+
+/// The one of the process. It lives on the heap and is never deleted, so programs parked there
+/// outlive the Programs that had them and static destruction too, and so does the mutex.
+LeftBehind& leftBehind() {
+    static LeftBehind& pool = *new LeftBehind;
+    return pool;
+}
+
+/// Empties the shared pool and gives what was in it. The lock is free again when this returns:
+/// taking programs apart is slow, and nobody else is to wait for it.
+ProgramPool takeLeftBehind(ProgramPool& shared) {
+    ProgramPool programs;
+    const std::lock_guard lock(leftBehind().mutex);
+    programs.swap(shared);
+    return programs;
+}
+
+/// Moves the programs into the shared pool, behind those that are there already. Where there is no
+/// memory for that they stay where they are.
+void leaveBehind(ProgramPool& shared, ProgramPool& programs) noexcept {
+    const std::lock_guard lock(leftBehind().mutex);
+    if (shared.empty()) {
+        // The usual case, one run after the other, needs no memory.
+        shared.swap(programs);
+        return;
+    }
+    // Another Programs that lived at the same time has left some. To swap here would hand those to
+    // the caller, who would take them apart.
+    try {
+        shared.reserve(shared.size() + programs.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (std::unique_ptr<Program>& program : programs) {
+        shared.push_back(std::move(program)); // has its room already, so it cannot throw
+    }
+    programs.clear();
+}
+
 } // namespace
 
 Program::Program(const std::optional<platform::DateTime>& now) : Program(now, nullptr) {}
@@ -170,30 +223,24 @@
     return content;
 }
 
-Programs::Programs(const std::optional<platform::DateTime>& now)
-    : leftBehind_([]() -> Idle& {
-          // The pool lives in a vector on the heap that is never deleted, so programs parked there
-          // outlive this object and static destruction too.
-          static Idle& programs = *new Idle;
-          return programs;
-      }()),
-      now_(now) {
-    // Programs that an earlier Programs of this process left behind are taken apart here, as the
-    // next run starts.
-    leftBehind_.clear();
+Programs::Programs(const std::optional<platform::DateTime>& now) : leftBehind_(leftBehind().programs), now_(now) {
+    // Programs that any earlier Programs of this process left behind are taken apart here, as the
+    // next run starts, but only after they are out of the shared pool and its lock is free.
+    takeLeftBehind(leftBehind_).clear();
 }
 
 Programs::~Programs() {
-    // Swapping hands the idle programs to the static pool instead of destroying them with this
-    // object.
-    leftBehind_.swap(idle_);
+    // The idle programs go to the shared pool instead of being destroyed with this object. What
+    // another Programs left there in the meantime stays there.
+    leaveBehind(leftBehind_, idle_);
 }
 
 std::unique_ptr<Program> Programs::take() {
     std::unique_ptr<Program> program;
     {
-        // The lock covers only the pool; making a new program or starting a reused one over
-        // happens outside it, so threads do not wait for each other's start-up.
+        // This lock is for the idle programs of this object alone, not for those left behind.
+        // Making a new program or starting a reused one over happens outside it, so threads do not
+        // wait for each other's start-up.
         const std::lock_guard lock(mutex_);
         if (!idle_.empty()) {
             program = std::move(idle_.back());
